When Esc in an edit window sets the interrupt flag while events run inside `showNow()` or `beginStage()`, `cancelled()` still says false, and `advance()` goes on returning true until its next event pass. If the work ends before that pass, the user's stop is lost. A stop requested during either call should count as soon as the call returns, so that the next `advance()` returns false.

`WorkProgress` has two sources of cancellation: the program's interrupt flag, and the dialog's Cancel, Esc or close. Today `update()` folds both into `m_cancelled` right after its `processEvents()` call. `showNow()` also calls `processEvents()`, but afterwards it only restarts `m_lastEvents`. `beginStage()` calls `setValue(0)` on the window-modal dialog, which may process events too, and it reads nothing afterwards. An Esc handled in either place sets the flag, yet `m_cancelled` stays false. Clicks on the dialog itself are probably safe already, because its signals should set `m_cancelled` directly, so the real gap is the interrupt flag.

The gap matters because `advance()` looks after events only every `EventMilliseconds`, which is 30, and `showNow()` has just restarted that timer. Suppose a URL file is long enough for the URL command to call `showNow()`, and Esc in another edit window sets the flag during that call. If the entries then take 20 ms, each `advance(i)` returns true under the present code, the conversion completes, and the flag is probably cleared when the `WorkProgress` object is destroyed. With the new check, `m_cancelled` is true when `showNow()` returns, so the first `advance(0)` returns false and the command stops. Similarly, if the bar stands at 600 and `beginStage()` sets it to 0, an Esc handled inside that `setValue` call is noticed before the new stage starts rather than up to 30 ms into it.

One alternative is to test the flag at the top of `advance()`. That would stop the work, but `cancelled()` would still give the wrong answer between `showNow()` and the first `advance()`. I prefer to read the cancellation state wherever this class has just let events run, since that is where it can change. Calling `update(0)` from `showNow()` would also read it, but it would work out a bar step that is not needed there and repeat work that `showNow()` already does.

The same test is then needed in three places, so I put it in a small function, `stopRequested`, in the anonymous namespace, and `update()` uses it as well. It takes the flag and the dialog as pointers, and either may be null. That covers work started without an interrupt flag. It also covers a dialog destroyed while events ran, because `m_dialog` is a `QPointer` and then converts to null. The result only ever sets `m_cancelled` to true, so a cancellation recorded earlier is never undone. In `beginStage()` the check stays inside the `if (m_dialog)` block, because without a dialog that function runs no events.

A test can queue a zero-delay timer that sets the flag, call `showNow()`, and expect `cancelled()` to be true and the immediate `advance(0)` to be false. A second test can show the dialog, set the flag, call `beginStage()` and expect the same. A third should call `showNow()` with a null flag and no cancellation, and check that `advance()` still returns true.

@@ -18,6 +18,14 @@
 namespace {
 // The bar counts in thousandths, so totals beyond an int fit.
 constexpr int BarSteps = 1000;
+
+// Whether the user has asked for the work to stop, read from both sources: the program's interrupt
+// flag and the dialog's Cancel, Esc or close. Either may be null. To be asked wherever events have
+// just run, as that is when the answer can change.
+bool stopRequested(const bool* interruptFlag, const QProgressDialog* dialog) {
+  if (interruptFlag && *interruptFlag) return true;
+  return dialog && dialog->wasCanceled();
+}
 }  // namespace
 
 // The total is raised to at least 1, so the division in update() never divides by zero.
@@ -62,9 +70,12 @@
 void WorkProgress::showNow() {
   makeDialog();
   // Running events here paints the dialog before the work starts; the restart makes the next
-  // advance() wait a full interval.
+  // advance() wait a full interval before it runs events again.
   QApplication::processEvents();
   m_lastEvents.restart();
+  // An Esc handled by those events counts at once. Left to the next update(), it would be lost
+  // when the work ends within the interval.
+  if (stopRequested(m_interruptFlag, m_dialog)) m_cancelled = true;
 }
 
 void WorkProgress::beginStage(const QString& label, qint64 total) {
@@ -73,6 +84,9 @@
   if (m_dialog) {
     m_dialog->setLabelText(label);
     m_dialog->setValue(0);
+    // Setting the bar back may have run events, so a stop asked for meanwhile is taken up before
+    // the new stage starts.
+    if (stopRequested(m_interruptFlag, m_dialog)) m_cancelled = true;
   }
 }
 
@@ -86,11 +100,9 @@
     // process events.
     if (steps != m_dialog->value()) m_dialog->setValue(steps);
   }
-  // After events have run, cancellation is read from both sources: the program's interrupt flag
-  // and the dialog's Cancel, Esc or close.
+  // Cancellation is read only after events have run, so a click or key handled just now counts.
   QApplication::processEvents();
-  if (m_interruptFlag && *m_interruptFlag) m_cancelled = true;
-  if (m_dialog && m_dialog->wasCanceled()) m_cancelled = true;
+  if (stopRequested(m_interruptFlag, m_dialog)) m_cancelled = true;
 }
 
 bool WorkProgress::advance(qint64 done) {
